The compression progress display can leave garbled text on the terminal. When the figures on the progress line get shorter, the end of the longer earlier line can stay visible behind the new one. A size or speed just below the next unit appears as "1024.0 KiB" instead of "1.0 MiB". If compression fails while a packed block is being built, the error message continues on the unfinished progress line. Redrawn lines should show no leftovers, figures should move to the next unit where rounding calls for it, and such an error should start on its own line.

The progress line is redrawn in place: each call prints a carriage return, the path, the percentage and a detail text, then three spaces. Those three spaces are the only thing that clears the previous line. This works as long as the detail text shrinks by at most three characters between two calls, and nothing in the code guarantees that. The detail holds a done size, a total, a speed and a time left, and several of them can get shorter in the same step.

Take a total of 20 MiB. With 1000 KiB done after one second the detail reads "1000.0 KiB of 20.0 MiB, 1000.0 KiB/s, 0:19 left", which is 47 characters. With 3 MiB done after two seconds it reads "3.0 MiB of 20.0 MiB, 1.5 MiB/s, 0:11 left", which is 41. The second line, with its closing parenthesis and three spaces, covers 45 columns after the opening parenthesis, while the first one filled 48. The terminal therefore shows "0:11 left)   ft)".

The remedy is to remember how long the last detail was and to pad by the difference. The detail is the only part whose length varies: the path is fixed when progress is attached, and the percentage is printed with %3u, so it takes three columns from 0 to 100. This also means that I don't need to work out how many columns a path with UTF-8 characters takes, because the detail is plain ASCII and its size is its width. In the example the pad becomes six spaces, and the new line reaches exactly column 48.

Comparing with the immediately preceding line is enough, and no maximum over all lines is needed. Whatever an older, longer line had beyond the preceding one was blanked when the preceding one was drawn. I keep three spaces as the minimum, so a line that grows or shrinks slightly is written with the same trailing spaces as today.

A wider fixed pad would be a smaller change, but it would only move the limit, and it would make lines wrap sooner on a narrow terminal. An escape sequence that erases to the end of the line would be shorter still. However, progress can also be forced when standard error is not a terminal, and the sequence would then end up in a log file. Spaces are harmless in both places.

The remembered length needs somewhere to live. CompressProgress would be the natural home, but it is declared in a header that other commands include, and a detail of the drawing does not belong in that interface. A plain mutable capture would work for one function object, but copies of the options would each get their own count while writing to the same line. I therefore hold the length in a small shared value beside the record, with the same lifetime and the same sharing. The callback already sets lineOpen without a lock, so the encoder probably calls it from one thread at a time, and the new value relies on that in the same way.

The second problem is in Bytes. The loop moves to the next unit only when the unrounded value reaches 1024. For 1048575 bytes the value after one division is just over 1023.999, so the loop stops at KiB, and one decimal turns the figure into "1024.0 KiB". One byte more gives "1.0 MiB". A compression that passes this point can briefly show the odd figure, and a speed can hover there for longer.

The test should ask whether the figure would print as 1024, not whether it is 1024. Bytes are printed without decimals, so that begins at 1023.5, and the larger units have one decimal, so there it begins at 1023.95. With these limits 1048575 moves on to MiB and gives "1.0 MiB". The byte limit matters even though sizes are whole numbers, because a speed is not: 1023.7 bytes per second now reads "1.0 KiB/s" instead of "1024 B/s". The check on the last unit stays, so 2048 GiB is still "2048.0 GiB".

I considered rounding the value first and printing the rounded number. That could change unrelated figures, since a round function and printf treat exact halves differently: 1280 bytes is exactly 1.25 KiB, which printf normally gives as 1.2 and std::round would turn into 1.3. Changing only the limits leaves every figure outside the narrow band below 1024 as it is.

The third problem appears when CompressStream throws, for instance because memory runs out. MakePackedBlock then leaves before it reaches FinishCompressProgress, the only place that ends an open line. The error is reported further up, since RunPackboot lets no exception out, and its text lands directly behind the progress line. I catch the exception around the encoder call, end the line and throw the same exception again. The error and the exit status stay the caller's business, and no summary is printed, because there is no result to summarise.

Ending the line is then needed in two places, so it becomes one helper that FinishCompressProgress uses as well. It accepts a null record, which is what a quiet run has, and does nothing when no line was drawn. It clears lineOpen before writing, so a line is ended at most once. I also thought about ending the line when the last reference to the record goes away, which would serve callers that attach progress themselves. That would write to the stream at a moment set by the lifetime of option copies, possibly after the stream is closed, so I prefer the explicit form, and such callers remain responsible for their own failures.

Tests can attach progress with --progress behaviour forced and a temporary file as the error stream, then call the callback directly. A done value of 1048575 should give "1.0 MiB of", and 1023 should stay "1023 B of". For the padding, a test should not expect exact speeds, because they depend on the clock. It can split the output at the carriage returns and check that each line, spaces included, is at least as long as the previous line without its trailing spaces.

The failure path is harder to test, because attaching replaces any callback a test puts in the options, so a throw can't be injected there. It probably takes a run with restricted memory, and it should confirm that the error begins a line and that no summary precedes it. It is also worth checking that the encoder has stopped its threads before the exception leaves it, since a late call would open the line again.

@@ -11,11 +11,27 @@
 
 namespace packboot {
 
+namespace {
+
+// Ends a progress line that is still open, so that whatever is written next begins a line of its
+// own. Does nothing when no line was drawn, or when nothing is shown (a null record).
+void EndProgressLine(const std::shared_ptr<CompressProgress>& progress)
+{
+    if (!progress || !progress->lineOpen)
+        return;
+    // Cleared first, so that a line is ended at most once.
+    progress->lineOpen = false;
+    PrintText(progress->err, "\n");
+}
+
+}  // namespace
+
 // Builds a packed block, a header followed by either the compressed stream or the input itself,
 // and reports progress while it compresses. Attaching installs a callback in the encoder options,
 // so it has to come before CompressStream; finishing comes after, once the kept size is known. The
 // callback and the caller share one CompressProgress record, and a null record means that nothing
-// is shown.
+// is shown. When the encoder throws there is no kept size and so no summary: the open line is
+// ended, and the exception goes on to the caller, whose message then starts on a fresh line.
 std::vector<uint8_t> MakePackedBlock(const std::vector<uint8_t>& input, bool compress,
                                      EncoderOptions options, CommandIo& io,
                                      const std::string& path)
@@ -25,7 +41,12 @@
     std::shared_ptr<CompressProgress> progress;
     if (compress && !input.empty()) {
         progress = AttachCompressProgress(io, path, options);
-        stream = CompressStream(input, options);
+        try {
+            stream = CompressStream(input, options);
+        } catch (...) {
+            EndProgressLine(progress);
+            throw;
+        }
     }
     // A stream is kept only when strictly smaller: 100 bytes that compress to 100 are stored as
     // they are. Equal lengths in the header therefore mean plain input, and empty input gives a
@@ -52,8 +73,14 @@
 {
     static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB"};
     size_t unit = 0;
+    // A figure moves on to the next unit as soon as it would be printed as 1024 of this one. Bytes
+    // are printed whole, so that begins at 1023.5; the larger units have one decimal, so there it
+    // begins at 1023.95. 1048575 thus gives "1.0 MiB" and not "1024.0 KiB".
+    const auto printsAs1024 = [&] {
+        return bytes >= (unit == 0 ? 1023.5 : 1023.95);
+    };
     // Stops at the last unit: 1536 gives "1.5 KiB", while 2048 GiB stays "2048.0 GiB".
-    while (bytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    while (printsAs1024() && unit + 1 < std::size(kUnits)) {
         bytes /= 1024;
         unit++;
     }
@@ -80,8 +107,12 @@
     progress->err = io.err;
     progress->path = Printable(path, io.utf8Text);  // shown on a terminal
     progress->start = std::chrono::steady_clock::now();
-    // The lambda holds its own reference, so the record lives as long as any copy of the options.
-    options.progress = [progress](uint64_t done, uint64_t total) {
+    // The length of the detail text on the line as it was last drawn. Copies of the options all
+    // draw the same line, so they share this length as they share the record.
+    auto drawnLength = std::make_shared<size_t>(0);
+    // The lambda holds its own references, so the record and the length live as long as any copy
+    // of the options.
+    options.progress = [progress, drawnLength](uint64_t done, uint64_t total) {
         const unsigned percent = total == 0 ? 100u : unsigned(done * 100 / total);
         const double seconds = SecondsSince(progress->start);
         std::string detail = Bytes(double(done)) + " of " + Bytes(double(total));
@@ -96,9 +127,16 @@
             std::snprintf(text, sizeof text, "/s, %u:%02u left", unsigned(left / 60), unsigned(left % 60));
             detail += ", " + Bytes(speed) + text;
         }
-        // Spaces at the end clear what a longer previous line left.
-        PrintText(progress->err, "\rpackboot: compressing %s: %3u%% (%s)   ", progress->path.c_str(),
-                  percent, detail.c_str());
+        // Spaces at the end clear what a longer previous line left. Only the detail changes its
+        // length between calls (the path is fixed, the percentage takes three columns), and it is
+        // ASCII, so its size is its width. What still older lines left beyond the previous one
+        // was cleared when that one was drawn.
+        const size_t length = detail.size();
+        const size_t shrunkBy = *drawnLength > length ? *drawnLength - length : 0;
+        const std::string blanks(std::max<size_t>(shrunkBy, 3), ' ');
+        *drawnLength = length;
+        PrintText(progress->err, "\rpackboot: compressing %s: %3u%% (%s)%s", progress->path.c_str(),
+                  percent, detail.c_str(), blanks.c_str());
         std::fflush(progress->err);
         progress->lineOpen = true;
     };
@@ -110,11 +148,8 @@
 {
     if (!progress)
         return;
-    // The progress line ends without a newline, so one is needed before the summary, but only if a
-    // line was drawn.
-    if (progress->lineOpen)
-        PrintText(progress->err, "\n");
-    progress->lineOpen = false;
+    // The progress line is drawn without a newline, so it has to be ended before the summary.
+    EndProgressLine(progress);
     char ratio[32] = "-";
     if (inBytes != 0)
         std::snprintf(ratio, sizeof ratio, "%.1f%%", 100.0 * double(outBytes) / double(inBytes));
